The magnifier's zoom and the sample area have no step keys, so changing them usually means taking the pointer to the menu and losing the pixel under inspection.

Ctrl with plus or minus should step the zoom through off, 3x, 9x and 15x, and Alt with plus or minus the sample area through 1, 3 and 5 pixels. The new choice should be named briefly beside its box, and the live colour line should follow at once. That line should also follow a change of notation while the pointer rests. Where the pointer cannot be followed, the keys should do nothing.

The window exists to inspect one pixel, and the two settings that decide how that pixel is shown are the magnification and the sample area. ConnectHandlers wires a set of menu actions and the event dispatcher, but it sets up no keys that step either setting. A user who reaches for the menu with the mouse moves the pointer off the pixel, and the magnifier then follows the pointer to the menu.

The program already takes the opposite view elsewhere: Ctrl with an arrow key nudges the pointer one pixel, so precise aiming is a keyboard job. Stepping the zoom and the sample area belongs to the same activity. I want both available while the hand is off the mouse and the pointer stays where it is.

There is a second side to a resting pointer. RefreshColorTexts repaints the history list and rewrites the value box when the notation changes, but it does not touch lbColor, the line with the live colour. That line is therefore left in the old notation until something else writes it, which is probably the next pointer movement. With the mouse in use this is hardly noticeable, but with the keyboard it stays wrong for as long as the pointer rests.

For the keys I choose plus and minus, with Ctrl for the zoom and Alt for the sample area. Ctrl with plus and minus is the common convention for zooming, and Alt gives the second setting the same pair without a new convention. On many keyboards plus is the shifted equals key, so the upward step also accepts equals, which saves holding Shift as well. Whether the form file already assigns one of these combinations to an action still has to be checked, because Qt would then report an ambiguous shortcut.

The obvious alternative is a fixed shortcut on each menu action. That needs seven combinations for four zoom states and three areas, and the user has to remember which is which. Two stepping pairs are easier to keep in mind, and they match how people adjust a view: a little more or a little less.

Stepping works on values rather than on places in the menu. TActionChoice gives the checked value and can check an action by its value, with 0 also standing for no checked action. I keep two rising tables, ZoomSteps with 0, 3, 9 and 15 and AreaSteps with 1, 3 and 5, and look for the nearest value above or below the current one. Menu order then does not matter, which is useful because turning the magnifier off need not sit next to 3x in the menu.

Take a zoom of 9 with the pointer resting on a pixel. Today Ctrl with plus has no handler in this wiring, so the zoom stays at 9. With the step keys, upper_bound finds 15 as the first value above 9, and that action becomes checked. A second press finds nothing above 15, NextStep gives back 15, and StepChoice returns false before it touches anything, so there is no repaint and no tip.

Going down from 3, lower_bound points at 3 and the entry before it is 0, so the magnifier is turned off. I include off deliberately: it is one of the menu's choices, and plus brings 3x straight back. When no zoom action is checked, the value is also 0, so plus chooses 3x and minus leaves things alone. For the sample area, no checked action means 0 as well, and since 0 lies below every entry of AreaSteps, plus chooses 1 and minus does nothing.

CheckValue alone does not emit the triggered signal that a click emits. After checking the new value I therefore call trigger on the group's checked action. In an exclusive group this leaves the check as it is and still runs whatever handlers a click runs, probably including the repaint of both boxes. That keeps a single route for the consequences of a new choice, instead of a second list of updates that could drift away from the first.

The colour line needs its own step. After a successful step the handler writes lbColor from SampleColor, which reads at the last pointer position over the checked area. Going from 1 to 3 pixels with the pointer at rest then replaces the single pixel's colour by the average of the square. The zoom keys do the same read, which is redundant there but costs one small read per key press and keeps one handler for both settings. The read goes through Guarded, so a failing screen ends in the error box rather than crossing Qt's code.

In RefreshColorTexts I use Magnifier->CurrentColor() instead of a fresh read, because a change of notation alters only the text and not the colour. The new line sits inside the isVisible block, so the calls made while the window is still being built do not write a colour that has never been read. If the live colour is pure red and the notation goes from HTML to RGB, the line keeps its HTML text today. With the change it shows the RGB text immediately, as the value box does for the picked colour.

A step by key should also say what it did, since a different sample area over a flat surface changes nothing on screen. I show a tooltip below the box for 1500 milliseconds, using the checked action's toolTip. Qt derives that from the caption without its mnemonic unless one was set, so the words should be those of the menu in the current language, and the catalogue needs no new text. Auto-repeat is off, so a key that is held down moves one step and does not run through to off.

In a session where the pointer cannot be followed, ShowPickStatusLine hides the position and colour lines. There are no surrounding pixels to enlarge or average, so the step keys have no purpose either. The shortcuts are children of their boxes, which lets this function find them and disable them. I prefer that to a test inside the handler, because a disabled shortcut leaves the key press to the control that has the focus. The notation refresh checks PickStatus for the same reason.

Tests should press Ctrl with plus from 3x and expect 9x and then 15x, with a further press changing nothing, and then step down to off and back to 3x. They should step the area from 1 to 3 and expect the colour line to show the averaged colour without a timer tick. A visible window whose notation changes should show the live colour in the new notation. With a sampler that does not follow the pointer, both pairs of keys should leave the checked actions as they were.

@@ -17,12 +17,64 @@
 #include <QLayout>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace {
 
 constexpr int DesignFontPixels = 11;
+
+/** The values that the step keys go through, in rising order; zoom 0 is the magnifier off. */
+constexpr std::array ZoomSteps{0, 3, 9, 15};
+constexpr std::array AreaSteps{1, 3, 5};
+
+/** How long a step key's new choice is named beside its box. */
+constexpr int ChoiceTipMilliseconds = 1500;
+
+/** A choice that a pair of keys steps, and the box that shows its effect. */
+struct TViewStep {
+    TActionChoice* Choice;
+    std::span<const int> Values;
+    QWidget* Box;
+    Qt::KeyboardModifier Modifier;
+};
+
+/** Plus steps up and Minus down; many keyboards have Plus on the shifted "=" key. */
+QList<QKeySequence> StepKeys(Qt::KeyboardModifier modifier, bool up) {
+    if (!up) return {QKeySequence(modifier | Qt::Key_Minus)};
+    return {QKeySequence(modifier | Qt::Key_Plus), QKeySequence(modifier | Qt::Key_Equal)};
+}
+
+/** The nearest value above or below the current one; the current one when there is none. */
+int NextStep(std::span<const int> values, int current, bool up) {
+    if (up) {
+        const auto above = std::ranges::upper_bound(values, current);
+        return above == values.end() ? current : *above;
+    }
+    const auto below = std::ranges::lower_bound(values, current);
+    return below == values.begin() ? current : *std::prev(below);
+}
+
+/** Chooses the next value as a click in the menu does, and names it; false at the end. */
+bool StepChoice(const TViewStep& view, bool up) {
+    const int current = view.Choice->Value();
+    const int next = NextStep(view.Values, current, up);
+    if (next == current) return false;
+    view.Choice->CheckValue(next);
+    // Checked already, the action stays so; this runs what a click on it runs.
+    QAction* action = view.Choice->Group()->checkedAction();
+    action->trigger();
+    QToolTip::showText(view.Box->mapToGlobal(view.Box->rect().bottomLeft()), action->toolTip(),
+                       view.Box, {}, ChoiceTipMilliseconds);
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +166,20 @@
         {ui->acAbout, &TfmColorPicker::acAboutExecute},
         {ui->acHelp, &TfmColorPicker::acHelpExecute},
     });
+    // Keys for the live view: a trip to the menu would take the pointer off its pixel.
+    for (const TViewStep& view : {TViewStep{&*Zoom, ZoomSteps, ui->pbZoom, Qt::ControlModifier},
+                                  TViewStep{&*Area, AreaSteps, ui->pbColor, Qt::AltModifier}}) {
+        for (const bool up : {true, false}) {
+            auto* shortcut = new QShortcut(view.Box);
+            shortcut->setKeys(StepKeys(view.Modifier, up));
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, Guarded([this, view, up] {
+                        if (!StepChoice(view, up)) return;
+                        // The pointer rests, so no tick brings the new area's colour here.
+                        ui->lbColor->ShowText(FormatColorValue(SampleColor()));
+                    }));
+        }
+    }
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 Guarded(&TfmColorPicker::UpdateActions));
@@ -169,6 +235,8 @@
     ui->lbDraw->viewport()->update();
     ui->edCurrentColor->setText(FormatColorValue(PickedColor));
     if (isVisible()) {
+        // The live colour changes its notation too, even while the pointer rests.
+        if (!PickStatus) ui->lbColor->ShowText(FormatColorValue(Magnifier->CurrentColor()));
         ui->edCurrentColor->setFocus();
         ui->edCurrentColor->selectAll();
     }
@@ -236,6 +304,10 @@
 void TfmColorPicker::ShowPickStatusLine() {
     ui->lbPosition->hide();
     ui->lbColor->hide();
+    // No pixels around the pointer to enlarge or average: the keys for that are off.
+    for (const QWidget* box : std::initializer_list<const QWidget*>{ui->pbZoom, ui->pbColor})
+        for (QShortcut* shortcut : box->findChildren<QShortcut*>())
+            shortcut->setEnabled(false);
     PickStatus = new TPickStatus(ui->pnClient);
     PickStatus->setGeometry(Layout.PickStatusRoom());
 }
